Finishing a hypocentre solve does more work than its answers need when there are many triggers. The intensity RMS works out the same magnitude's terms again for every pick it uses, and the horizontal error floor copies and fully sorts all station distances to read a single one. Make both steps cheaper, with exactly the same intensity RMS and horizontal error, so that large events finish sooner.

Two steps here repeat work that grows with the pick count. In the intensity RMS, every pick that passes the weight test calls AmplitudeModel::intensity with *result.magnitude and best.depthKm, which are the same for the whole loop. Only the hypocentral distance changes from pick to pick. In the error floor, thirdNearest takes its distances as a std::vector by value, so the first n entries of m_distance are copied to the heap. They are then put through std::stable_sort, although only the element at index 2, or the last one when there are fewer than three, is read.

For the intensities, AmplitudeModel already offers AtMagnitude, which works out the near-field term of one magnitude once and is documented to give the same values as intensity(). I construct it once before the loop and ask it for each pick's intensity. With 200 usable picks, the present loop probably computes that term 200 times, and the new one computes it once. The weight test, the residual and the order of the sums stay as they are, so intensityRms should come out identical. If a magnitude exists but no pick passes the test, the object is built for nothing, which is a negligible constant cost.

For the distance, I let thirdNearest read a std::span and use std::partial_sort_copy into a std::array of three. This keeps the three smallest values in ascending order, makes one pass over the input, needs no heap memory and never writes to m_distance. std::nth_element would also avoid the full sort, but it reorders its input, so it would still need the copy to protect the pick order. The comment at the call gives that copy as the reason the order is safe, so it has to change along with the code.

The iterator that std::partial_sort_copy returns marks how many slots were filled, and this covers the short cases without index arithmetic. With distances 30, 10, 75 and 40, the present code sorts them to 10, 30, 40, 75 and returns 40. The new code keeps 10, 30 and 40 and returns the last of them, also 40, so floorKm is 3.3 both ways. With only 10 and 40, two slots are filled and the answer is again 40. With no distances, the returned iterator equals nearest.begin() and the function returns 0.0, as it does now. The work array may be longer than the pick count, so the span has to cover exactly n elements.

Tests should pin results, not speed: horizontalError with the third-nearest station placed late in the trigger order, and again after a larger solve on the same estimator, so that leftover distances would show up. A solve with intensities should keep its intensityRms. finish already gets at least three triggers from solve, so the cases with fewer distances matter mainly for keeping the helper's own contract.

@@ -2,9 +2,11 @@
 // fit, significance, coverage and errors.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "services/hypo/estimator/amplitude_model.h"
@@ -25,14 +27,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The third-nearest station distance (the farthest with fewer than three; 0 with none).
-double thirdNearest(std::vector<double> distances) {
-    // Without this return, size() - 1 would wrap to a huge value and index 2 of an empty vector
-    // would be read. With two distances, 10 and 40, the index becomes 1 and the answer is 40.
-    if (distances.empty()) {
-        return 0.0;
-    }
-    std::stable_sort(distances.begin(), distances.end());
-    return distances[std::min<std::size_t>(2, distances.size() - 1)];
+double thirdNearest(std::span<const double> distances) {
+    // Only the three smallest are kept, in ascending order; the input is left as it is.
+    std::array<double, 3> nearest{};
+    const auto end = std::partial_sort_copy(distances.begin(), distances.end(), nearest.begin(),
+                                            nearest.end());
+    // `end` follows the last slot filled. With two distances, 10 and 40, two slots are filled and
+    // the answer is 40; with none there is no slot to read.
+    return end == nearest.begin() ? 0.0 : *(end - 1);
 }
 
 }  // namespace
@@ -106,6 +108,8 @@
     if (result.magnitude) {
         double sumWeight = 0.0;
         double sumSquares = 0.0;
+        // One magnitude serves every pick, so its near-field term is worked out once.
+        const AmplitudeModel::AtMagnitude expected(*result.magnitude);
         for (int j = 0; j < n; ++j) {
             const double a = all.ampWeight[j];
             // Written as a negated comparison so that a not-a-number weight is skipped too.
@@ -114,9 +118,8 @@
             }
             const double residual =
                 all.intensity[j] -
-                AmplitudeModel::intensity(*result.magnitude,
-                                          hypo_model::hypocentralKm(m_distance[j], best.depthKm),
-                                          best.depthKm);
+                expected.intensity(hypo_model::hypocentralKm(m_distance[j], best.depthKm),
+                                   best.depthKm);
             sumWeight += a;
             sumSquares += a * residual * residual;
         }
@@ -156,8 +159,9 @@
     result.poorCoverage = result.gapDeg >= kPoorCoverageGapDeg;
 
     // The work arrays may be longer than this solve's pick count, so only the first n distances
-    // are taken. They are passed as a copy, which keeps the sort from disturbing the pick order.
-    const double floorKm = 2.5 + 0.02 * thirdNearest({m_distance.begin(), m_distance.begin() + n});
+    // are taken. They are passed as a read-only view, so the pick order is not disturbed.
+    const double floorKm =
+        2.5 + 0.02 * thirdNearest({m_distance.data(), static_cast<std::size_t>(n)});
     // The error step evaluates around the hypocentre, so it runs after everything that
     // reads the work arrays.
     const Errors errors = uncertainty(all, quiet, best, nowRel);
